The tests steer the log system through its control header, but several promises in that header are checked nowhere here. These are the set date in a line's stamp, the return to the real date, the registration count per module name and the registration delay. For file size, nothing checks a limit changed under a running file logger, or a limit of 0 meaning the 4 MiB default. If one of these breaks, tests relying on it can mislead. Please cover these cases, along with a file one byte short of its limit, without letting settings leak between tests.

The control header makes precise promises about the log system and the file loggers, and other tests can build on them without asking whether they hold. The tests here use setToday, setFileSizeLimit and setRefuseRegistrations, mostly as a means to reach some other behaviour. What I want is a direct check of the promises that are only assumed so far, written so that a failure names the control that broke.

The date is the first gap. The header says that the log system as well as the file loggers takes the set date as today. The test for the line format compares level 6, the module name and "captured 1", and it obtains them through RecordingLogger::parse. That function matches the stamp with digit patterns and then drops it. A line stamped with the wrong day therefore produces exactly the same Entry as a correct one.

For example, suppose the date is set to 31 December 2031 and the log system ignores it. The line then starts with the real date, parse still accepts the layout, and a comparison of entries passes. The new test looks at the raw line and requires it to start with "2031-12-31 ", so the same fault fails. I pick that day because 31 cannot be a month, which means that swapped fields would also show.

The same test then sets an invalid QDate, which should restore the real date. I do not compare with QDate::currentDate for strict equality, because midnight can pass between the log call and the comparison. A difference of at most one day is accepted. That is still far from 2031, so a set date that sticks is caught.

I considered adding the date to RecordingLogger::Entry instead. That would change the equality operator that other tests probably rely on, and it would touch a shared header for the sake of one check. Reading the first ten characters of the line is enough here and leaves the shared logger alone.

Registration is the second gap. registrationCalls is declared as the number of times a module of a given name asked to be registered. The new test takes the counts for two names first, asks twice for one name and expects that count to rise by 2 while the other stays put. It then asks once for the second name and checks both counts again. A single global counter would fail at the first check of the other name.

I compare against the counts taken beforehand and not against plain 2 and 1. The log system is one object for the whole process, so its counts probably survive from one test to the next, and a repeated run in the same process would break absolute numbers. I also leave refused requests out of this test. The word "asked" suggests that they count, but the header does not say so outright, and I do not want to pin down a guess.

setRegistrationDelayMs exists to widen a race, so a delay that silently does nothing would leave a racing test passing without testing much. The new test sets 50 ms, starts a QDeadlineTimer of the same length just before the call, and requires it to have expired when registerLoggedModule returns. I check only this lower bound. An upper bound would depend on how busy the machine is and would fail now and then for no good reason.

A delay that stays set would slow down every later registration, so cleanup has to put it back to 0 next to the other controls. The comment above cleanup also needs care. It says that the settings return to values no test sets, and that stops being true once tests set a size limit of 0 and an invalid date themselves. Describing those values as defaults is accurate.

The size limit is the third gap. The table of existing files always runs with setFileSizeLimit(100), and its rows use 10 or 100 bytes. That leaves the value just below the limit open: a logger that moved on at 99 bytes would pass every row. It also means that no row can ask what a limit of 0 does, although the header defines 0 as a return to the default of 4 MiB.

I turn the limit into a column of that table and give the existing rows 100, so they check exactly what they check now. A new row puts 99 bytes in serial 003 and expects it to be continued. Two more rows use a limit of 0 with file sizes taken from kDefaultFileSizeLimit. At 4194303 bytes serial 003 is continued, and at 4194304 bytes serial 004 is started. With the fixed limit of 100, the 4194303-byte file would be followed by 004 instead.

Using the constant keeps the rows right if the default is ever changed on purpose. The column is an int like bytesInEach, and the default fits easily. Each of the two large rows writes a file of about 4 MiB into the temporary folder, which is acceptable, and the loop over the files that were not chosen still confirms that their size is untouched.

The table only covers the choice made at a logger's first line. The header also says that file loggers look at the limit before every line, so a separate test changes it under one running logger. With a limit of 1000, "first line" goes to serial 001. The limit then drops to 10, which that file already exceeds, so "second line" must go to 002. The limit is then set to 0, and "third line" must stay in 002 although that file is also larger than 10 bytes.

A logger that read the limit once at construction would put "second line" into 001 and fail there. One that took 0 literally would treat any file as full and move on to 003 for the third line. Checking the contents of both files as well as currentFileName shows that the lines really landed where the name says. All these expectations come from the header's wording, and running the tests still has to confirm that the implementation keeps to it.

@@ -98,10 +98,13 @@
     void levelRule_data();
     void levelRule();
     void lineCarriesStampLevelModuleAndMessage();
+    void stampCarriesTheDateTakenAsToday();
     void formatting_data();
     void formatting();
     void stoppedOrWithoutLoggerIsHarmless();
     void refusedRegistrationAnswersMinusOne();
+    void registrationCallsCountPerModuleName();
+    void registrationDelayHoldsUpTheAnswer();
     void linesFromManyThreadsAreAllPresentAndWhole();
     void setLoggerWaitsForWritersOfTheOldLogger();
 
@@ -110,6 +113,7 @@
     void continuesTodaysNewestFileUnderTheBound_data();
     void continuesTodaysNewestFileUnderTheBound();
     void startsTheNextSerialAtTheBound();
+    void takesANewSizeLimitAtTheNextLine();
     void startsANewFileWhenTheDateChanges();
     void createsTheFileOnlyWhenFirstNeeded();
     void somethingElseAtTheNameIsNeverWrittenThrough_data();
@@ -149,8 +153,8 @@
     recorder.takeLines();
 }
 
-// Detaches the installed logger, then returns the level variable, date, size limit and
-// registration switch to the values no test sets, so one test's settings cannot leak into the
+// Detaches the installed logger, then returns the level variable, date, size limit, registration
+// switch and registration delay to their defaults, so one test's settings cannot leak into the
 // next.
 void TestLogSystem::cleanup()
 {
@@ -159,6 +163,7 @@
     standin::logcontrol::setToday(QDate());
     standin::logcontrol::setFileSizeLimit(0);
     standin::logcontrol::setRefuseRegistrations(false);
+    standin::logcontrol::setRegistrationDelayMs(0);
 }
 
 // Each row gives the set level, an optional value for the level variable (a null string leaves it
@@ -205,6 +210,26 @@
     QCOMPARE(lines.size(), 1);
     const RecordingLogger::Entry e = RecordingLogger::parse(lines.first());
     QCOMPARE(e, (RecordingLogger::Entry{6, QStringLiteral("test/logsystem"), QStringLiteral("captured 1")}));
+}
+
+// parse checks only the layout of the stamp, so the raw line is read here: it must start with the
+// set date. An invalid date brings the real one back; a difference of one day is let pass, because
+// midnight can fall between the log call and the comparison.
+void TestLogSystem::stampCarriesTheDateTakenAsToday()
+{
+    standin::logcontrol::setToday(QDate(2031, 12, 31));
+    logf(module, 4, "on a set date");
+    QStringList lines = recorder.takeLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(QLatin1String("2031-12-31 ")), qPrintable(lines.first()));
+
+    standin::logcontrol::setToday(QDate());
+    logf(module, 4, "on the real date");
+    lines = recorder.takeLines();
+    QCOMPARE(lines.size(), 1);
+    const QDate stamped = QDate::fromString(lines.first().left(10), Qt::ISODate);
+    QVERIFY2(stamped.isValid(), qPrintable(lines.first()));
+    QVERIFY2(qAbs(stamped.daysTo(QDate::currentDate())) <= 1, qPrintable(lines.first()));
 }
 
 // Every row passes an int and then a C string to its format. Worked case: "0x%08x" with 255 pads
@@ -276,6 +301,39 @@
     QVERIFY(LogSystem::getSysLogSystem()->registerLoggedModule(QStringLiteral("test/refused")) >= 0);
 }
 
+// Each request counts for its own module name and leaves the count of another name alone. The
+// counts are compared with those taken at the start, since the log system lives as long as the
+// process.
+void TestLogSystem::registrationCallsCountPerModuleName()
+{
+    const QString counted = QStringLiteral("test/counted");
+    const QString other = QStringLiteral("test/other");
+    const int countedBefore = standin::logcontrol::registrationCalls(counted);
+    const int otherBefore = standin::logcontrol::registrationCalls(other);
+
+    LogSystem *sys = LogSystem::getSysLogSystem();
+    sys->registerLoggedModule(counted);
+    sys->registerLoggedModule(counted);
+    QCOMPARE(standin::logcontrol::registrationCalls(counted), countedBefore + 2);
+    QCOMPARE(standin::logcontrol::registrationCalls(other), otherBefore);
+
+    sys->registerLoggedModule(other);
+    QCOMPARE(standin::logcontrol::registrationCalls(counted), countedBefore + 2);
+    QCOMPARE(standin::logcontrol::registrationCalls(other), otherBefore + 1);
+}
+
+// The timer starts before the call and runs as long as the delay, so it must have expired by the
+// time the answer arrives. Only this lower bound is checked; a busy machine may take longer.
+void TestLogSystem::registrationDelayHoldsUpTheAnswer()
+{
+    constexpr int delayMs = 50;
+    standin::logcontrol::setRegistrationDelayMs(delayMs);
+    QDeadlineTimer earliest(delayMs);
+    const int id = LogSystem::getSysLogSystem()->registerLoggedModule(QStringLiteral("test/delayed"));
+    QVERIFY(earliest.hasExpired());
+    QVERIFY(id >= 0);
+}
+
 // Six threads each log 1500 lines with a 300-byte payload into one file, 9000 lines in all. The
 // line count, the whole-line regex and the set of distinct thread/line pairs together show that no
 // line is lost, doubled or mixed with another. One digit in the regex is enough because threads
@@ -387,26 +445,38 @@
     QCOMPARE(fileLines(dir->filePath(expected)), QStringList{QStringLiteral("first")});
 }
 
-// Each listed file is created holding bytesInEach bytes, against a limit of 100 set by the test.
-// At 10 bytes the newest of today's files (003, not 001) is continued; at exactly 100 bytes the
-// next serial, 004, is started. Files of another day, another prefix or a serial of other than
-// three digits are not counted, so 001 is started.
+// Each listed file is created holding bytesInEach bytes, against the sizeLimit of the row. With a
+// limit of 100 the newest of today's files (003, not 001) is continued at 10 and at 99 bytes; at
+// exactly 100 bytes the next serial, 004, is started. A limit of 0 stands for the default, which
+// is tried one byte below and exactly at its size. Files of another day, another prefix or a
+// serial of other than three digits are not counted, so 001 is started.
 void TestLogSystem::continuesTodaysNewestFileUnderTheBound_data()
 {
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<int>("bytesInEach");
+    QTest::addColumn<int>("sizeLimit");
     QTest::addColumn<QString>("expected");
 
+    const int defaultLimit = int(standin::logcontrol::kDefaultFileSizeLimit);
+
     QTest::newRow("without files of today serial 001 is started")
-        << QStringList{QStringLiteral("ExcelSupport-240104-005.log")} << 10 << "ExcelSupport-240105-001.log";
+        << QStringList{QStringLiteral("ExcelSupport-240104-005.log")} << 10 << 100 << "ExcelSupport-240105-001.log";
     QTest::newRow("today's newest small file is continued")
         << QStringList{QStringLiteral("ExcelSupport-240105-001.log"), QStringLiteral("ExcelSupport-240105-003.log")}
-        << 10 << "ExcelSupport-240105-003.log";
+        << 10 << 100 << "ExcelSupport-240105-003.log";
+    QTest::newRow("a newest file one byte short of the limit is continued")
+        << QStringList{QStringLiteral("ExcelSupport-240105-003.log")} << 99 << 100 << "ExcelSupport-240105-003.log";
     QTest::newRow("a full newest file is followed by the next serial")
-        << QStringList{QStringLiteral("ExcelSupport-240105-003.log")} << 100 << "ExcelSupport-240105-004.log";
+        << QStringList{QStringLiteral("ExcelSupport-240105-003.log")} << 100 << 100 << "ExcelSupport-240105-004.log";
+    QTest::newRow("limit 0 continues a file one byte short of the default")
+        << QStringList{QStringLiteral("ExcelSupport-240105-003.log")} << defaultLimit - 1 << 0
+        << "ExcelSupport-240105-003.log";
+    QTest::newRow("limit 0 takes a file of the default size as full")
+        << QStringList{QStringLiteral("ExcelSupport-240105-003.log")} << defaultLimit << 0
+        << "ExcelSupport-240105-004.log";
     QTest::newRow("files of other names do not count")
         << QStringList{QStringLiteral("OtherApp-240105-007.log"), QStringLiteral("ExcelSupport-240105-7.log")}
-        << 10 << "ExcelSupport-240105-001.log";
+        << 10 << 100 << "ExcelSupport-240105-001.log";
 }
 
 // bytesInEach minus one letters plus a newline make each file exactly bytesInEach bytes; the last
@@ -415,10 +485,11 @@
 {
     QFETCH(QStringList, existing);
     QFETCH(int, bytesInEach);
+    QFETCH(int, sizeLimit);
     QFETCH(QString, expected);
 
     standin::logcontrol::setToday(QDate(2024, 1, 5));
-    standin::logcontrol::setFileSizeLimit(100);
+    standin::logcontrol::setFileSizeLimit(sizeLimit);
     for (const QString &name : existing) {
         QFile f(dir->filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -464,6 +535,31 @@
         read += fileLines(dir->filePath(files.at(i)));
     }
     QCOMPARE(read, written);
+}
+
+// One logger runs through three limits. Every line is at least 10 characters long, so under the
+// limit of 10 the first file is full and the second line moves on to 002. The second file is past
+// 10 bytes as well, yet the third line stays there, because 0 has restored the default by then.
+void TestLogSystem::takesANewSizeLimitAtTheNextLine()
+{
+    standin::logcontrol::setToday(QDate(2024, 1, 5));
+    standin::logcontrol::setFileSizeLimit(1000);
+    const QString first = dir->filePath(QStringLiteral("ExcelSupport-240105-001.log"));
+    const QString second = dir->filePath(QStringLiteral("ExcelSupport-240105-002.log"));
+    AutoSerialFileLogger logger(dir->filePath(QStringLiteral("ExcelSupport-YYMMDD-999.log")));
+    logger.writeLine(QStringLiteral("first line"));
+    QCOMPARE(logger.currentFileName(), first);
+
+    standin::logcontrol::setFileSizeLimit(10);
+    logger.writeLine(QStringLiteral("second line"));
+    QCOMPARE(logger.currentFileName(), second);
+
+    standin::logcontrol::setFileSizeLimit(0);
+    logger.writeLine(QStringLiteral("third line"));
+    QCOMPARE(logger.currentFileName(), second);
+
+    QCOMPARE(fileLines(first), QStringList{QStringLiteral("first line")});
+    QCOMPARE(fileLines(second), (QStringList{QStringLiteral("second line"), QStringLiteral("third line")}));
 }
 
 // The logger is built before any date is set, since the name is chosen at first write. Going from
